The bonus templates tests check that a user's own file survives load_bonus_templates. The present-file and invalid UTF-8 cases, however, run only that command. If get_bonus_templates_path or open_bonus_templates_file wrote the default text over an edited, empty or badly encoded file, those cases would still pass. Please extend the tests so that a file the user has edited is shown to survive all three commands, and a file that fails to load can still be located, opened and repaired. Please also pin what is left on disk when the resource directory is unresolved or the launcher fails.

bonus_templates.yml is meant to be edited by the user, so the worst thing a command can do is replace that user's text with the built-in default. All three commands could do this, because each of them writes the default text when the file is missing. The header describes ensure_bonus_templates_file as the step that does the writing, and the three commands probably share it.

The tests guard against that loss unevenly. PresentFileIsServedUnchanged writes a small YAML text and then an empty file, but the only command it runs is load_bonus_templates. The invalid UTF-8 part of UnreadableFileFailsAndIsLeftAlone has the same limit. The commands that hand over the path are therefore not exercised there against a file that already exists.

The empty file shows the gap with concrete values. Suppose open_bonus_templates_file treated a file of zero bytes as missing. In the present loop the file holds "", load_bonus_templates answers with the JSON text of "", and the bytes on disk are still "", so the test passes. With the new cases the open command runs in between. The file would then hold the default text, and the comparison with "" would fail.

I want one fixture helper that runs both path commands and checks their answers, because two different tests need the same checks. The path command must succeed with the path as JSON text and must leave the launcher alone. The open command must succeed with null and must hand exactly file() to the launcher. The helper clears the recorded launcher files first, since the present-file loop calls it twice on one fixture and the second pass would otherwise see two entries.

The helper does not compare the file's bytes itself. The expected bytes differ from caller to caller, and each caller already has them at hand, so a read_file comparison after the call states the expectation where the text is defined. Failures inside a helper are reported at the helper's own lines, so the loop over two texts needs a SCOPED_TRACE that names the current one.

A second helper, put, creates the parent folder and writes the given bytes in binary mode. The present-file loop does both by hand today, and three more places now need the same thing. The two comments that explain those steps move with them, because the reasons still hold: an ofstream does not create folders, and the temporary stream has to be closed before a command reads the file.

Another case worth having is the way a user really gets an edited file: a command writes the default, the user changes it, and the command runs again. The new test does this once per command, starting without the Resources folder each time. The edit appends one comment line to the default text, so the file differs from the default only at its end. That catches a command that recognises the default by its beginning and then refreshes it. A load at the end of each pass confirms that the edited text is also what gets served.

For the badly encoded file, the bytes "caf\xE9" make load_bonus_templates answer "stream did not contain valid UTF-8". That is the moment when the user most needs to find and open the file, so both path commands should still work on it. I expect that they do, because the commands answer with a path or null and have no reason to decode the text. I considered asserting this for a folder in the file's place too, but opening a folder as a templates file helps nobody, so I leave that behaviour unpinned.

The same test should then finish the repair. Writing "caf\xC3\xA9", which is the valid UTF-8 form of the same word, must make the next load answer with that text. This shows that an earlier failure is not remembered. I also want the ok flag checked for the invalid bytes, since today only the payload is compared there.

UnresolvedResourceDirectory has a similar weakness. It compares the payload with "unknown path" but never looks at ok, so an answer that reported success with that bare text would pass. The comparison should cover both. Afterwards the launcher must have received nothing, and the temporary folder must still be empty, which shows that no command fell back to the directory that the locator no longer gives.

When the launcher fails, the error text is pinned but the state of the disk is not. The open command has to write a missing file before it asks the launcher, otherwise there would be nothing to open. After the failure the default text should therefore be in place. With a user's file already there, the same failure must leave that file's bytes alone, so the test runs the command a second time on a present file and expects the same error text.

I leave the true or false answer of ensure_bonus_templates_file without a direct test. What matters to a user is the bytes on disk and the answers of the commands, and those are observable through run. Everything stays within this fixture, uses the fakes it already holds and needs no new header. No existing expectation is dropped, because the present checks on payloads and bytes all remain beside the new ones.

@@ -121,6 +121,26 @@
     // write.
     fs::path file() const { return bonus_templates_file(dir.path()); }
     CallOutcome run(const char* command) { return test::call(fake.app, command, "{}"); }
+    // Puts a file of the user's own where the commands look for it. An ofstream does not create
+    // missing folders, so the parent has to exist before the write. The temporary stream is closed
+    // at the end of its statement, so the bytes are on disk before a command reads them.
+    void put(const std::string& bytes) {
+        fs::create_directories(file().parent_path());
+        std::ofstream(file(), std::ios::binary) << bytes;
+    }
+    // Expects the two commands that hand over the path, not the text, to succeed. Only the open
+    // command may reach the launcher, and only with the file itself.
+    void expect_reachable() {
+        fake.launcher.files.clear();
+        CallOutcome out = run("get_bonus_templates_path");
+        EXPECT_TRUE(out.ok) << out.payload;
+        EXPECT_EQ(out.payload, nlohmann::json(file().string()).dump());
+        EXPECT_TRUE(fake.launcher.files.empty());
+        out = run("open_bonus_templates_file");
+        EXPECT_TRUE(out.ok) << out.payload;
+        EXPECT_EQ(out.payload, "null");
+        EXPECT_EQ(fake.launcher.files, std::vector<fs::path>{file()});
+    }
 
     test::TempDir dir;
     test::FakeApp fake;
@@ -140,6 +160,23 @@
     // Three commands ran but one path reached the launcher: loading the text or asking for the
     // path opens nothing.
     EXPECT_EQ(fake.launcher.files, std::vector<fs::path>{file()});
+}
+
+TEST_F(BonusTemplatesTest, EditsOfTheWrittenFileAreKept) {
+    // Only the end differs from the default text, so a command that knows the default by its
+    // beginning and writes it afresh is caught too.
+    const std::string edited = std::string(default_bonus_templates()) + "# a note of the user\n";
+    for (const char* command :
+         {"load_bonus_templates", "get_bonus_templates_path", "open_bonus_templates_file"}) {
+        // The first run writes the default text, the second one meets the edited file.
+        fs::remove_all(dir.path() / "Resources");
+        ASSERT_TRUE(run(command).ok) << command;
+        put(edited);
+        CallOutcome out = run(command);
+        EXPECT_TRUE(out.ok) << command << ": " << out.payload;
+        EXPECT_EQ(read_file(file()), edited) << command;
+        EXPECT_EQ(run("load_bonus_templates").payload, nlohmann::json(edited).dump()) << command;
+    }
 }
 
 TEST_F(BonusTemplatesTest, AnswersOfTheCommands) {
@@ -152,14 +189,13 @@
 }
 
 TEST_F(BonusTemplatesTest, PresentFileIsServedUnchanged) {
-    // An ofstream does not create missing folders, so the parent has to exist before the write.
-    fs::create_directories(file().parent_path());
     // The empty string is the edge case: an empty file counts as present, is served as "" and is
     // not filled with the default text.
     for (const std::string text : {"bonus1:\n  bStr: \"Strength V\"\n", ""}) {
-        // The temporary stream is closed at the end of this statement, so the bytes are on disk
-        // before the command reads them.
-        std::ofstream(file(), std::ios::binary) << text;
+        SCOPED_TRACE("text: " + text);
+        put(text);
+        expect_reachable();
+        EXPECT_EQ(read_file(file()), text);
         EXPECT_EQ(run("load_bonus_templates").payload, nlohmann::json(text).dump());
         EXPECT_EQ(read_file(file()), text);
     }
@@ -170,8 +206,14 @@
     // answer.
     fake.resources.dir_.reset();
     for (const char* command :
-         {"load_bonus_templates", "get_bonus_templates_path", "open_bonus_templates_file"})
-        EXPECT_EQ(run(command).payload, "unknown path") << command;
+         {"load_bonus_templates", "get_bonus_templates_path", "open_bonus_templates_file"}) {
+        CallOutcome out = run(command);
+        EXPECT_FALSE(out.ok) << command;
+        EXPECT_EQ(out.payload, "unknown path") << command;
+    }
+    // Nothing is opened, and nothing is written to the folder that is no longer given.
+    EXPECT_TRUE(fake.launcher.files.empty());
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST_F(BonusTemplatesTest, UnreadableFileFailsAndIsLeftAlone) {
@@ -187,10 +229,18 @@
     fs::remove(file());
     // The byte E9 opens a three-byte sequence in UTF-8, and here nothing follows it, so the text
     // is invalid.
-    std::ofstream(file(), std::ios::binary) << "caf\xE9";
-    EXPECT_EQ(run("load_bonus_templates").payload, "stream did not contain valid UTF-8");
+    put("caf\xE9");
+    out = run("load_bonus_templates");
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.payload, "stream did not contain valid UTF-8");
     // A failed read must not fall back to writing the default text over the user's bytes.
     EXPECT_EQ(read_file(file()), "caf\xE9");
+    // The user can still find and open the file to repair it.
+    expect_reachable();
+    EXPECT_EQ(read_file(file()), "caf\xE9");
+    // C3 A9 is the same letter in UTF-8: once repaired, the file is served by the next load.
+    put("caf\xC3\xA9");
+    EXPECT_EQ(run("load_bonus_templates").payload, nlohmann::json("caf\xC3\xA9").dump());
 }
 
 TEST_F(BonusTemplatesTest, FileThatCannotBeExaminedIsNotOverwritten) {
@@ -227,6 +277,15 @@
     EXPECT_FALSE(out.ok);
     // The launcher's error text reaches the caller unchanged.
     EXPECT_EQ(out.payload, "No such file or directory (os error 2)");
+    // The missing file is written before the launcher is asked, so the failure leaves it there.
+    EXPECT_EQ(read_file(file()), default_bonus_templates());
+    // A file of the user's own comes through the same failure untouched.
+    const std::string text = "bonus1:\n  bStr: \"Strength V\"\n";
+    put(text);
+    out = run("open_bonus_templates_file");
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.payload, "No such file or directory (os error 2)");
+    EXPECT_EQ(read_file(file()), text);
 }
 
 }  // namespace
